When an expired id-token has to be refreshed, the store is read once, before the issuer is asked. If another program refreshes the same kubeconfig after that read, an issuer that rotates refresh tokens refuses the one we send. The call then fails and the failure is kept, although good tokens are already stored.

A failed refresh should recover from this within the same call: use a valid id-token that was stored meanwhile, or refresh once more if only the stored refresh token has changed. Interrupted calls should still stop at once, and a failure with nothing new in the store should be reported and kept as it is today.

`IdToken` reads the store through `load_` exactly once, right before it needs a refresh. It copies a stored refresh token into `cfg_`, returns a stored id-token if that one is different and still valid, and otherwise goes on to the issuer. The existing comment already gives the reason for reading the store: an issuer that rotates refresh tokens refuses one that another program has already used. The code guards against a refresh that happened before the read, but not against one that happens just after it.

That gap is not tiny. Between the read of the store and the answer to the token request lie the call to `TokenEndpoint` and the call to `Refresh`, and both wait for the network. Another program working on the same kubeconfig has that whole time to send the same refresh token first. Our request then arrives with a token that the issuer has just retired.

The present lines treat this like any other failure. `keep` stores the error in `refresh_failure_` unless it is an interruption, and the call returns it. Later calls read the store before they look at `refresh_failure_`, so they can still pick up a valid stored id-token. The call that lost the race fails nevertheless, and once the borrowed token expires, the kept failure blocks our own refresh. The provider is shared by every client of a run with the same server, issuer and client id, so one lost race affects all of them.

Take an example. `cfg_` holds an expired id-token and the refresh token `r1`, and the first read of the store also gives `r1`. While we look up the token endpoint, another program refreshes and stores a valid id-token `J2` with the refresh token `r2`. We send `r1` and the issuer refuses it. Today `IdToken` returns that refusal and keeps it. With the new code it reads the store again, finds that `J2` differs from the expired token and is valid, puts `J2` and `r2` into `cfg_` and returns `J2` without another request to the issuer.

In a second example the store has `r2` by then, but its id-token is missing or expired. Today the result is the same kept failure. With the new code the second read reports a changed refresh token, and one more refresh goes out with `r2`. If the issuer answers with `J3` and `r3`, both go into `updated`, are passed to `persist_` if there is one, and then replace the old values in `cfg_`.

Both reads of the store need the same rules, so I move them into one helper, `TakeStored`, instead of writing the block twice. It takes the loader and the configuration, and it returns one of three results: nothing new, a new refresh token, or a valid id-token. The first read only cares about the third result, because a refresh follows in the other two cases anyway. The second read needs all three, since a changed refresh token is what justifies another request. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

The helper must keep the rules of the block it replaces. A stored refresh token is taken over even when the stored id-token is useless. An id-token equal to the one in `cfg_` is not checked again, because it has already been found expired. A stored id-token that cannot be read is ignored and treated as expired. Comparing the stored refresh token with the current one before the assignment leaves the same value in `cfg_`, and it supplies the information whether anything changed.

I considered reading the store again only when the issuer's refusal is an `invalid_grant`. `Refresh` hands back only an `Error`, though, so that would mean matching message text or giving the failure a new kind that callers further up might interpret. It is also narrower than necessary: if the endpoint is unreachable but another program stored a valid id-token a moment earlier, that token is just as usable. So any failure except an interruption leads to the second read. The additional request goes out only when the stored refresh token has really changed, so an ordinary outage costs one more read and no more network traffic.

Another possibility is to drop the kept failure whenever the store shows a new refresh token. The header documents that later calls which would refresh receive the earlier failure, and callers may rely on that to avoid asking an issuer repeatedly. Recovering inside the failing call, before anything is kept, respects that rule. I also decide against waiting for the other program to finish writing its tokens, because such a pause would slow down every genuine failure for the sake of a much smaller window.

The recovery has to be bounded. After the second refresh there is no third read and no loop, so two programs that keep rotating each other's tokens cannot hold a call indefinitely. If the second refresh fails, its error is the one reported, since it concerns the newest refresh token. It passes through `keep` like any other failure.

Cancellation needs care at both steps. When the first refresh is interrupted, the store is not read again and the error is returned without being kept. When the second refresh is interrupted, `keep` also leaves `refresh_failure_` empty. `cfg_` already holds the newer refresh token at that point, so the next call can start from it.

The discovery result deserves a small adjustment too. `TokenEndpoint` keeps nothing, so a naive second refresh would fetch the document again moments after the first. I hold the URL in a local variable for the length of the call and look it up only while it is empty. If the lookup itself was the failure, the second refresh performs it again, which is the sensible behaviour. `new_refresh` is set from `cfg_` at the start of each refresh, so it holds either the token just sent or its replacement. It can therefore be assigned to `updated` without a condition: when the issuer sent no replacement, the assignment writes the value already there.

All of this happens under `mu_`, as before. Callers that arrive during a refresh wait a little longer when a recovery is needed, and then find the result in `cfg_`. The comment on the lock says that one expiry does not start several refreshes, which is no longer strictly true of a single call, so it has to say that the waiting callers do not each start their own. The comments on `TokenEndpoint` and the overview at the top need the same attention.

The tests should use a loader whose answer changes between its first and second call, with an issuer that refuses the old refresh token. One case stores a valid id-token and expects it back with no further token request. Another stores only a new refresh token and expects one refresh with it and the new tokens in the persister. A third leaves the store unchanged and expects the original failure, again on the next call, without another request to the issuer. A fourth cancels the context during the refresh and expects that the loader is not asked a second time. The visible difference for a loader is exactly that second call after a failure, so any test that counts loads on a failing refresh has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Supplies the bearer token for users of an OpenID Connect issuer. Current asks IdToken, which
  * goes from the cheapest source to the dearest: the token in cfg_, then the stored one, then a
- * refresh that looks up the token endpoint and posts the refresh token there. New tokens go to the
- * store, if there is one, before they replace cfg_. IdToken holds mu_ throughout, and
+ * refresh that looks up the token endpoint and posts the refresh token there. When that refresh
+ * fails, the store is read once more, because another program may have used up the refresh token
+ * and stored its successor in the meantime: a valid id-token found there is used, and otherwise a
+ * changed refresh token gets one more refresh. New tokens from the issuer go to the store, if
+ * there is one, before they replace cfg_. IdToken holds mu_ throughout, and
  * TokenEndpoint, Refresh and Ask rely on that, as they use the shared client, configuration and
  * authentication style without locking.
  */
@@ -26,8 +29,8 @@
 namespace meshgather {
 namespace {
 
-// Keys of the auth-provider config. A refresh rewrites only the values of id-token and
-// refresh-token; the others are just read.
+// Keys of the auth-provider config. A refresh, and tokens taken over from the store, rewrite only
+// the values of id-token and refresh-token; the others are just read.
 constexpr char kIssuerUrl[] = "idp-issuer-url";
 constexpr char kClientId[] = "client-id";
 constexpr char kClientSecret[] = "client-secret";
@@ -43,6 +46,13 @@
 
 // The values auth_style_ takes. It stays kStyleUnknown until a token request has succeeded.
 enum AuthStyle { kStyleUnknown = 0, kStyleHeader = 1, kStyleParams = 2 };
+
+// What a read of the stored tokens brought.
+enum class StoreNews {
+  kNone,        // no other refresh token, and no other id-token that is valid
+  kNewRefresh,  // another refresh token, but no other id-token that is valid
+  kValidId,     // another id-token that is valid, possibly with another refresh token
+};
 
 // A missing key and an empty value give the same result, so callers need only test for empty.
 std::string Get(const AuthProviderConfig& cfg, const char* key) {
@@ -162,6 +172,35 @@
   return t;
 }
 
+// Reads the store through `load` and takes over into *cfg the tokens that another program put
+// there. The result tells the caller what to do next: send the id-token that *cfg holds now, or
+// refresh with the refresh token that it holds now. A store that is absent or cannot be read
+// brings nothing.
+StoreNews TakeStored(const AuthProviderLoader& load, AuthProviderConfig* cfg) {
+  AuthProviderConfig stored;
+  if (!load || !load(&stored)) return StoreNews::kNone;
+  StoreNews news = StoreNews::kNone;
+  // Taken over even if the stored id-token proves useless, because a refresh that follows should
+  // use the newest refresh token.
+  const std::string stored_refresh = Get(stored, kRefreshToken);
+  if (!stored_refresh.empty() && stored_refresh != Get(*cfg, kRefreshToken)) {
+    (*cfg)[kRefreshToken] = stored_refresh;
+    news = StoreNews::kNewRefresh;
+  }
+  // The store is read only once the id-token in *cfg is missing or expired, so an equal one is not
+  // checked again.
+  const std::string stored_id = Get(stored, kIdToken);
+  if (stored_id.empty() || stored_id == Get(*cfg, kIdToken)) return news;
+  auto valid = IdTokenValid(stored_id);
+  if (!valid.ok()) {
+    IgnoreError(valid.error(), "a stored token that cannot be read is refreshed as expired");
+    return news;
+  }
+  if (!valid.value()) return news;
+  (*cfg)[kIdToken] = stored_id;
+  return StoreNews::kValidId;
+}
+
 }  // namespace
 
 // Only the middle segment is decoded, and only its "exp" claim decides the result. False means
@@ -234,8 +273,8 @@
   return issuer_->Send(ctx, req);
 }
 
-// Reads the issuer's discovery document. The result is not kept, so each refresh that gets this
-// far asks for it again.
+// Reads the issuer's discovery document. The result is not kept here. IdToken holds it until its
+// call ends, so a second refresh in the same call uses it again, while a later call asks anew.
 Result<std::string> OidcAuthProvider::TokenEndpoint(const Context& ctx) {
   std::string issuer = Get(cfg_, kIssuerUrl);
   // One trailing slash is dropped, as the path added below begins with its own.
@@ -262,7 +301,9 @@
 }
 
 // Trades the refresh token for a new id-token. refresh_token is both input and output: it is
-// overwritten only on success, and only when the issuer sent a replacement.
+// overwritten only on success, and only when the issuer sent a replacement. cfg_ is not changed
+// here, so after a failure it still holds the refresh token that was sent, and IdToken can tell
+// whether the store has another one by then.
 Result<std::string> OidcAuthProvider::Refresh(const Context& ctx, const std::string& token_url,
                                               std::string* refresh_token) {
   const std::string client_id = Get(cfg_, kClientId);
@@ -319,8 +360,9 @@
 }
 
 Result<std::string> OidcAuthProvider::IdToken(const Context& ctx) {
-  // Held across the network calls. Callers that arrive during a refresh wait for it and then find
-  // the new token in cfg_, so one expiry does not start several refreshes.
+  // Held across the network calls and the reads of the store. Callers that arrive during a refresh
+  // wait for it and then find the new token in cfg_, so they do not each start a refresh of their
+  // own for the same expiry.
   std::lock_guard<std::mutex> lock(mu_);
   std::string id_token = Get(cfg_, kIdToken);
   if (!id_token.empty()) {
@@ -330,29 +372,10 @@
     if (!valid.ok()) return valid.error();
     if (valid.value()) return id_token;
   }
-  // istioctl and kubectl refresh the same kubeconfig: when one of them did
-  // since it was read, its tokens are used (an issuer that rotates refresh
-  // tokens refuses the one read before).
-  AuthProviderConfig stored;
-  if (load_ && load_(&stored)) {
-    std::string stored_id = Get(stored, kIdToken);
-    std::string stored_refresh = Get(stored, kRefreshToken);
-    // Taken over even if the stored id-token proves useless, because the refresh below should use
-    // the newest refresh token.
-    if (!stored_refresh.empty()) cfg_[kRefreshToken] = stored_refresh;
-    // An id-token equal to ours was already found expired above, so it is not checked again.
-    if (!stored_id.empty() && stored_id != id_token) {
-      auto valid = IdTokenValid(stored_id);
-      if (!valid.ok()) {
-        IgnoreError(valid.error(), "a stored token that cannot be read is refreshed as expired");
-      } else if (valid.value()) {
-        cfg_[kIdToken] = stored_id;
-        return stored_id;
-      }
-    }
-  }
-  std::string refresh_token = Get(cfg_, kRefreshToken);
-  if (refresh_token.empty()) {
+  // Other programs refresh the same kubeconfig: when one of them did since it was read, its tokens
+  // are used (an issuer that rotates refresh tokens refuses the one read before).
+  if (TakeStored(load_, &cfg_) == StoreNews::kValidId) return Get(cfg_, kIdToken);
+  if (Get(cfg_, kRefreshToken).empty()) {
     return Error::New("No valid id-token, and cannot refresh without refresh-token");
   }
   // Tested only after the store was read, so a provider whose own refresh failed can still pick up
@@ -363,15 +386,44 @@
     if (!failure.Is(ErrorKind::kInterrupted)) refresh_failure_ = failure;
     return failure;
   };
-  auto token_url = TokenEndpoint(ctx);
-  if (!token_url.ok()) return keep(token_url.error());
-  std::string new_refresh = refresh_token;
-  auto new_id = Refresh(ctx, token_url.value(), &new_refresh);
+  // Empty until the lookup has succeeded. A second refresh then posts to the same endpoint.
+  std::string token_url;
+  // After a successful refresh, the refresh token to store: the one that was sent, or the issuer's
+  // replacement for it.
+  std::string new_refresh;
+  // One refresh, with the refresh token that cfg_ holds when it starts.
+  auto refresh = [&]() -> Result<std::string> {
+    if (token_url.empty()) {
+      auto found = TokenEndpoint(ctx);
+      if (!found.ok()) return found.error();
+      token_url = found.value();
+    }
+    new_refresh = Get(cfg_, kRefreshToken);
+    return Refresh(ctx, token_url, &new_refresh);
+  };
+  auto new_id = refresh();
+  // Another program may have refreshed after the store was read above. A rotating issuer then
+  // refuses the refresh token sent here, while the store already holds the tokens that replaced
+  // it. The store is therefore read again before the failure counts. This is done once, not in a
+  // loop, so programs that keep replacing each other's tokens cannot hold up the call for good.
+  if (!new_id.ok() && !new_id.error().Is(ErrorKind::kInterrupted)) {
+    switch (TakeStored(load_, &cfg_)) {
+      case StoreNews::kValidId:
+        IgnoreError(new_id.error(), "another program has stored a valid id-token meanwhile");
+        return Get(cfg_, kIdToken);
+      case StoreNews::kNewRefresh:
+        IgnoreError(new_id.error(), "the issuer is asked again with the newer refresh token");
+        new_id = refresh();
+        break;
+      case StoreNews::kNone:
+        break;
+    }
+  }
   if (!new_id.ok()) return keep(new_id.error());
-  // Changes go into a copy. If persisting fails, cfg_ still holds the old tokens.
+  // Changes go into a copy. If persisting fails, cfg_ still holds the tokens from before.
   AuthProviderConfig updated = cfg_;
   updated[kIdToken] = new_id.value();
-  if (new_refresh != refresh_token) updated[kRefreshToken] = new_refresh;
+  updated[kRefreshToken] = new_refresh;
   if (persist_) {
     if (Error e = persist_(updated)) {
       // Kept directly, without the test for an interruption that keep makes.
